The registry benchmark repeats the same scaffolding around every measurement. Setting, querying and enumerating values each spell out the same counting loop, the whole-file writes add another, and every timed operation has to remember to check its own status. The path of the benchmarked key is also written out three times. This hides which operation is being timed, and makes it easy to add a measurement that loops differently or drops a failure. Each measurement should state just its operation and how often it runs. The measured operations, failure behaviour and printed figures should keep their meaning.

Today `Milliseconds` takes a `std::function<void()>` and times one call of it. Everything else is left to the caller, so the set, query and enumerate measurements each wrap their operation in a lambda that contains `for (uint32_t i = 0; i < count; ++i)` and a call of `Check`. The copy, flush and open measurements have no loop but still call `Check` themselves. The whole-file measurement has its own loop, with an `int` index running to 10. The operation that matters sits at the deepest level of each of these.

The cause is that `Milliseconds` knows nothing about the two things that all its callers have in common. Every timed operation ends in a `kw::Status`, directly or through `.status()`, and every one of them runs a fixed number of times. If the timing function takes the number of calls and checks the returned status, a caller only has to give the operation. Forgetting the check also becomes harder, because a lambda that returns nothing no longer compiles as an argument.

I considered adding a second helper for the loops and keeping `Milliseconds` as it is. That would leave two ways to time something, and the single operations would still call `Check` on their own. One function with a count covers both cases, since copy, flush and open are simply a count of 1. Their lambdas then take an unnamed `uint32_t` parameter, which is a small price for having one form throughout.

The type of the parameter deserves some care. With the present `std::function<void()>`, the type-erased call happens once per measurement, because the loop is inside the lambda. If I moved the loop out and kept `std::function`, there would be one indirect call for each value, inside the timed region. That is probably small beside a registry operation, but a benchmark should not gain such a cost from a tidy-up. I therefore make `Milliseconds` a template over the callable, so that the compiler can inline the lambda into the loop. `<functional>` then has no use left here and can go.

The template has to stand after `Check`. Its call `Check(work(i))` depends on a template parameter, but `Check` lives in the anonymous namespace and its argument is a `kw::Status`. Argument-dependent lookup at instantiation would therefore not find it, and only an earlier declaration helps. This is why the function moves below `Check` instead of being rewritten where it stands.

Take a `count` of 1000 for the set measurement. The present lambda runs its loop with `i` from 0 to 999, and sets "value number 0" up to "value number 999", checking each status within the timed region. In the new form `Milliseconds(count, ...)` runs the same loop, passes the same indices to the lambda, and checks each returned status, still between the two clock readings. If the call for index 5 fails, `Check` prints the message and exits with code 1 before index 6 is tried, in both forms.

The whole-file figure needs the same arithmetic as before. Suppose ten writes take 20 ms in total and `count` is 10000. Now the expression is 20 / 10 * 10000, which is 20000 ms. I give the total of the ten writes the name `ten_writes` and compute `ten_writes / 10 * count`, which again gives 20000 ms and agrees with the example in the comment above it. `writer.File()` stays inside the lambda, so building the file content is still timed on each of the ten calls.

Lifetimes also stay inside the timed region. `QueryValue`, `EnumValue` and `OpenKey` return a `Result`, and `.status()` takes the outcome out of that temporary. The temporary is destroyed when the lambda returns, which is before the clock is read again. For `OpenKey` this means that closing the handle is still part of the open figure. The block around the first registry also stays, because the second one should be opened only after the first and its key are gone.

The path "SOFTWARE\\Bench" occurs when the key is created, when it is copied, and when it is opened again. These three have to agree, or the benchmark fails or measures some other key. A constant `kBenchKey` ties them together. A character array is enough, since the registry calls and `CopyTree` take a `std::string_view`. The copy's target occurs once in these measurements, so I leave it as a literal.

There is no result here that an ordinary unit test could pin down, since the times vary from run to run. What should be checked is that the program builds without new warnings and completes its measurements. Comparing its figures with those of the present program on the same machine would show whether the loop inside the template has shifted anything noticeably. I expect no real shift, because the same operations and checks run between the same two clock readings.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "formats/reg_file.h"
@@ -19,12 +18,8 @@
 
 constexpr Hive kUser = Hive::kCurrentUser;
 
-// Wall-clock milliseconds of the work on the steady clock.
-double Milliseconds(const std::function<void()>& work) {
-  const auto begin = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-}
+// The key that holds the values.
+constexpr char kBenchKey[] = "SOFTWARE\\Bench";
 
 // Unlike the database bench, a failure ends the process at once with the status message and exit
 // code 1.
@@ -32,6 +27,15 @@
   if (status.ok()) return;
   std::fprintf(stderr, "%s\n", status.message().c_str());
   std::exit(1);
+}
+
+// Wall-clock milliseconds, on the steady clock, of count calls of the work. The work gets the number
+// of the call, from 0 on, and returns a status, which is checked within the time.
+template <typename Work>
+double Milliseconds(uint32_t count, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) Check(work(i));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Puts count values into one key and times setting, querying, enumerating by index, copying the
@@ -48,35 +52,30 @@
   double rest = 0;
   {
     auto registry = std::make_unique<EmbeddedRegistry>(root, 1252);
-    const auto key = std::move(*registry->CreateKey(kUser, "SOFTWARE\\Bench", kw::platform::kKeyAll));
-    set = Milliseconds([&] {
-      for (uint32_t i = 0; i < count; ++i) Check(key->SetValue(name(i), RegistryValue::OfText("some text")));
+    const auto key = std::move(*registry->CreateKey(kUser, kBenchKey, kw::platform::kKeyAll));
+    set = Milliseconds(count, [&](uint32_t i) {
+      return key->SetValue(name(i), RegistryValue::OfText("some text"));
     });
-    query = Milliseconds([&] {
-      for (uint32_t i = 0; i < count; ++i) Check(key->QueryValue(name(i), 255).status());
+    query = Milliseconds(count, [&](uint32_t i) { return key->QueryValue(name(i), 255).status(); });
+    enumerate = Milliseconds(count, [&](uint32_t i) { return key->EnumValue(i, 255).status(); });
+    copy = Milliseconds(1, [&](uint32_t) {
+      return kw::platform::CopyTree(*registry, kUser, kBenchKey, kUser, "SOFTWARE\\Copy");
     });
-    enumerate = Milliseconds([&] {
-      for (uint32_t i = 0; i < count; ++i) Check(key->EnumValue(i, 255).status());
-    });
-    copy = Milliseconds(
-        [&] { Check(kw::platform::CopyTree(*registry, kUser, "SOFTWARE\\Bench", kUser, "SOFTWARE\\Copy")); });
-    rest = Milliseconds([&] { Check(registry->Flush()); });
+    rest = Milliseconds(1, [&](uint32_t) { return registry->Flush(); });
   }
   EmbeddedRegistry registry(root, 1252);
-  const double open = Milliseconds(
-      [&] { Check(registry.OpenKey(kUser, "SOFTWARE\\Bench", kw::platform::kKeyQuery).status()); });
+  const double open = Milliseconds(1, [&](uint32_t) {
+    return registry.OpenKey(kUser, kBenchKey, kw::platform::kKeyQuery).status();
+  });
   // The subtree is exported once; whole is the mean of ten atomic whole-file writes times count,
   // what writing the file after every set would take. With 2 ms a write and 10000 values that is
   // 20000 ms, and set taking 50 ms gives a ratio of 400.
   kw::formats::RegFileWriter writer;
   Check(registry.Export(kUser, "SOFTWARE", "HKEY_CURRENT_USER\\SOFTWARE", writer));
-  const double whole =
-      Milliseconds([&] {
-        for (int i = 0; i < 10; ++i) {
-          Check(kw::WriteFileAtomically(kw::SystemStorage(), root + "/whole.reg", writer.File()));
-        }
-      }) /
-      10 * count;
+  const double ten_writes = Milliseconds(10, [&](uint32_t) {
+    return kw::WriteFileAtomically(kw::SystemStorage(), root + "/whole.reg", writer.File());
+  });
+  const double whole = ten_writes / 10 * count;
   std::printf("%7u %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.0f\n", count, set, query, enumerate, copy, rest,
               open, whole / set);
   std::filesystem::remove_all(root);
